The ICE server name cache treats two spellings of one host name that differ only in letter case as different names, although DNS does not. Such spellings should share one cached address and one pending lookup, so that a connection benefits from a name already resolved. Resolver log lines may show the name in lower case.

`lookup` searches `mEntries` with the name exactly as the caller spells it, and it emplaces a new entry under that same spelling. The map compares keys byte by byte, while DNS ignores the case of ASCII letters. If `stun-a` is already resolved and a configuration then asks for `Stun-A`, `mEntries.find` misses, `evict()` runs and a second, empty entry is created. The known address is not used, and the second spelling takes up a place in a cache that, once it holds `kMaxNames` names, evicts those not being looked up to make room for a new one.

I convert the name to lower case once at the start of `lookup` and use the result for both the search and the emplace. `whenAnswered` has to do the same conversion. The ICE transport calls both functions, and if only `lookup` converted the name, `whenAnswered("Stun-A", ...)` would miss the entry stored as `stun-a` and call the waiter immediately with an empty string, as if the lookup had failed. With both converted, `Stun-A` finds the `stun-a` entry in either function, and its waiter joins the pending lookup. A case-insensitive comparator on the map would also work, but the map type is declared in the header, and a small helper here keeps the change local.

The helper maps only `A` to `Z`, by comparison and not with `std::tolower`, so the locale has no influence. I leave a trailing dot alone, because it can change how the resolver applies search domains, so `stun-a.` and `stun-a` remain separate entries. `isHostName` still checks the caller's own spelling, and the warning for a rejected name still prints that spelling. The resolver probably receives the map's key, so it would now be asked for the lower-case name, which is equivalent in DNS. Log lines about the answer would then show lower case too.

A test should look up `stun-a` and then `Stun-A` while the first lookup is pending, and expect `Pending` for the second call where the present code gives `FirstAsker`. It should also register a waiter under `STUN-A` and check that the waiter runs only when that lookup ends. Once the address is known, both spellings should return it.

@@ -16,6 +16,15 @@
 bool isNumeric(const std::string& host) {
     unsigned char buffer[16];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Host names compare without regard to case: all spellings of a name share
+// one entry. ASCII letters only, whatever the locale.
+std::string cacheKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
 }
 
 // Letters, digits, '-', '_' and dots: anything else never resolves, and is
@@ -39,14 +48,15 @@
 
 NameCache::Answer NameCache::lookup(const std::string& name, std::string* address) {
     const auto now = Clock::now();
-    auto it = mEntries.find(name);
+    const std::string key = cacheKey(name);
+    auto it = mEntries.find(key);
     if (it == mEntries.end()) {
         if (!isHostName(name)) {
             PrintW("ICE server %s is no host name, not used", logText(name).c_str());
             return Answer::None;
         }
         evict();
-        it = mEntries.emplace(name, Entry{}).first;
+        it = mEntries.emplace(key, Entry{}).first;
     }
     Entry& entry = it->second;
     entry.lastUse = now;
@@ -63,7 +73,7 @@
 }
 
 void NameCache::whenAnswered(const std::string& name, Waiter waiter) {
-    auto it = mEntries.find(name);
+    auto it = mEntries.find(cacheKey(name));
     if (it == mEntries.end() || !it->second.pending) {
         waiter(it == mEntries.end() ? std::string() : it->second.address);
         return;
